A chord in an order's plan always puts its own root in the bass, so the bass leaps where it could step. Let a plan name a different bass note after a slash, as in G/B, and reject a malformed one. Use it in the first three half-time orders in C, so that their bass falls C, B, A through the first three bars. Other orders should sound as they do now.

A Chord holds only a root and the intervals above it, and bassRoot places that root between A-1 and G#2. The bass line is therefore fixed by the chord names. In the three half-time orders planned as "C G Am F", the low notes come out as 25, 32, 22 and 30, that is C-2, G-2, A-1 and F-2. The bass jumps up a fifth and then falls almost an octave, where a B under the G chord would give a plain step down. The plan has no way to ask for this: "G/B" leaves "/B" as the quality, which matches no known chord and throws "bad chord G/B".

I want the bass note to be a separate field of Chord that defaults to the root. Planning an Em in that bar would also change the harmony, and a separate bass melody in OrderPlan would be far more than one note per bar needs. With a separate field, root and tones keep their meaning, so the pad and the arpeggio, which probably build on those two fields, should still play a G major chord. Only the bass code has to read the new field.

The text after the slash needs a strict check. parseNote reads the octave with atoi, so passing it "Bm0" would quietly give octave 0, and "B20" would give octave 20. I therefore accept only a letter with an optional sharp as a pitch, and raise invalid_argument for anything longer or different. An empty name, as in "G/", reaches parseNote as "0" and is refused there. The chord's own root can go through the same helper, because it is already cut to one or two characters. The quality must be taken from the part before the slash.

placeBass also computes a fifth as root + 7, which is right only while the low note is the chord's root. Above a B it would give F#, which is not in G major. Measuring the chord's fifth upwards from the bass note gives 3 semitones for G/B, which is D. For a chord without a slash the two pitch classes cancel, and the result is the third entry of tones, which is 7 for the triads and sevenths in parseChord. Plain chords therefore keep their present bass notes.

With "C G/B Am F", the low notes become 25, 24, 22 and 30. The B lands on 24 because bassRoot moves pitch classes from 9 upwards down an octave, and that test must now look at the bass pitch instead of the root. A test should pin down those four notes at the bar starts of the three orders, and check that the bass cells of the other orders are unchanged. The fourth order of the section, "C G F G", stays as it is, since its G does not lead down to an A.

@@ -152,9 +152,9 @@
     {"Dm A# C A", Drums::Drive, Bass::Octaves, Arp::Rolling, 42, Fire1, 37, nullptr, 0, true, false, InstrLead},
     {"Dm A# E E", Drums::Drive, Bass::Octaves, Arp::Rolling, 42, Fire2, 37, nullptr, 0, false, true, InstrLead},
     // fractal pyramid: half time in C
-    {"C G Am F", Drums::Half, Bass::Half, Arp::None, 48, nullptr, 0, HalfBells, 48, true, false, InstrLead},
-    {"C G Am F", Drums::Half, Bass::Half, Arp::Rolling, 44, HalfLead1, 34, HalfBells, 28, false, false, InstrLead},
-    {"C G Am F", Drums::Half, Bass::Half, Arp::Rolling, 44, HalfLead2, 35, HalfBells, 28, false, false, InstrLead},
+    {"C G/B Am F", Drums::Half, Bass::Half, Arp::None, 48, nullptr, 0, HalfBells, 48, true, false, InstrLead},
+    {"C G/B Am F", Drums::Half, Bass::Half, Arp::Rolling, 44, HalfLead1, 34, HalfBells, 28, false, false, InstrLead},
+    {"C G/B Am F", Drums::Half, Bass::Half, Arp::Rolling, 44, HalfLead2, 35, HalfBells, 28, false, false, InstrLead},
     {"C G F G", Drums::Build, Bass::Octaves, Arp::Rolling, 44, HalfLead3, 35, nullptr, 0, false, true, InstrLead},
     // blue plasma (dreamy) and scroller (bouncy), alternating from order 20
     {"Fmaj7 Em7 Dm7 Am", Drums::Hats, Bass::Whole, Arp::Rolling, 48, nullptr, 0, nullptr, 0, true, false, InstrLead},
@@ -197,16 +197,30 @@
     return 1 + octave * 12 + semitone;
 }
 
+// "C#" -> pitch class 0-11 (C = 0).
+int parsePitchClass(const std::string& name)
+{
+    if (name.size() > 2 || (name.size() == 2 && name[1] != '#'))
+        throw std::invalid_argument("bad pitch " + name);
+    return (parseNote(name + "0") - 1) % 12;
+}
+
 struct Chord {
     int root;                // pitch class 0-11 (C = 0)
+    int bass;                // pitch class of the bass note, the root unless a slash names another
     std::vector<int> tones;  // intervals above the root
 };
 
+// "G", "Am", "Fmaj7"; "G/B" is G major with B in the bass.
 Chord parseChord(const std::string& s)
 {
+    size_t slash = s.find('/');
+    std::string name = s.substr(0, slash);
+    size_t rootLength = (name.size() > 1 && name[1] == '#') ? 2 : 1;
     Chord c;
-    c.root = parseNote(s.substr(0, (s.size() > 1 && s[1] == '#') ? 2 : 1) + "0") - 1;
-    std::string quality = s.substr((s.size() > 1 && s[1] == '#') ? 2 : 1);
+    c.root = parsePitchClass(name.substr(0, rootLength));
+    c.bass = slash == std::string::npos ? c.root : parsePitchClass(s.substr(slash + 1));
+    std::string quality = name.substr(rootLength);
     if (quality == "")
         c.tones = {0, 4, 7};
     else if (quality == "m")
@@ -332,11 +346,11 @@
     }
 }
 
-// A note of the chord's root placed between A-1 and G#2 (bass register).
+// The chord's bass note placed between A-1 and G#2 (bass register).
 int bassRoot(const Chord& c)
 {
-    int note = 1 + 12 * 2 + c.root;  // the root in octave 2
-    if (c.root >= 9)
+    int note = 1 + 12 * 2 + c.bass;  // the bass note in octave 2
+    if (c.bass >= 9)
         note -= 12;  // A, A#, B go down to octave 1
     return note;
 }
@@ -350,8 +364,9 @@
 {
     for (int bar = 0; bar < 4; bar++) {
         int r0 = base + bar * 16;
-        int root = bassRoot(chords[size_t(bar)]);
-        int fifth = root + 7;
+        const Chord& c = chords[size_t(bar)];
+        int root = bassRoot(c);
+        int fifth = root + (c.root + c.tones[2] - c.bass + 12) % 12;  // the chord's fifth, above the bass note
         switch (style) {
         case Bass::None:
             break;
